Fix level object animation when the alpha or frame starts outside its range and the step is already bringing it back. Today the loop handling treats this as running off the end. A one-shot fade from alpha 255 with `AlphaMax` 128 and a step of -5 switches the object off on its first step, back-and-forth animations turn the wrong way, and restarting ones jump to the opposite end. For all three loop types, such a value should land on the nearest end and carry on in its direction. Steps that leave the range, zero steps and empty ranges should behave as they do now.

The problem is in how the animation step decides that a loop has reached an end. `StepAlpha` adds `AlphaStep` to `Alpha` and then asks only whether the result is above `AlphaMax` or below 0. `StepFrame` does the same with `Frame` and `lastCel`. Neither looks at where the value came from, so a value that starts above the range and is moving down into it looks the same as one that has just climbed out of the top.

The once loop shows the worst effect. Take `Alpha` 255, `AlphaMax` 128 and `AlphaStep` -5, which is a plain fade-out that starts brighter than its maximum. The first step gives 250, which is greater than 128, so the code sets `Alpha` to 128 and clears `Active`. `Update` does nothing for an inactive object, so the fade ends before it has really begun.

With the same values, the back-and-forth loop sets `Alpha` to 128 and negates the step to 5. The next step reaches 133, is pulled back to 128 and negates the step again, and only the third step gives 123. The fade therefore hangs at 128 for an extra step because it was turned in the wrong direction. The restart loop has its own version of this for frames. With `Frame` 5, `FrameCount` 3 and `FrameStep` -1, the first step gives 4, which is past `lastCel` 2, so `Frame` becomes 0. The next step gives -1 and jumps to 2, so the first cel flashes up before the backward run starts.

All these cases share one cause, so I want one rule ahead of the loop handling. If the step leaves the value outside the range but has moved it towards the range, the value goes to the nearest end and the function returns. The loop rule then applies only from the next step on. The nearest end is the right landing place because today's code also pulls an overshooting value back inside straight away. Letting the value walk in gradually would show alphas above `AlphaMax` for several steps.

I considered putting a direction check inside each loop case instead. That would repeat the same test for both ends of every case in both functions, and the bodies would become harder to read than the bug they fix. An early return leaves the existing cases as they are, and a short comment in the cases where the difference matters most explains why a returning value does not arrive there.

The direction test compares the value before the step with the value after it, not the sign of the step. These numbers come from level files, and `WrappingSum` deliberately wraps at the limits of int. If `Alpha` is the largest int and the step is 1, the result is the smallest int. It is below 0 and also below the old value, so it does not count as coming back and keeps its present treatment. A test on the step's sign would see a positive step and a negative value, and would wrongly call that a return.

A zero step needs care too. An object that stands outside its range with `AlphaStep` 0 has equal values before and after, so a strict comparison leaves it to the loop rule as today. A single large step can also cross the whole range. From 300 with a step of -400 and `AlphaMax` 128 the result is -100, which is below 0 and moving further down, so this is a real exit through the bottom and the loop rule handles it.

Two kinds of odd data must keep their current results. When `AlphaMax` is negative or `FrameCount` is 0, the range from 0 to the last value is empty and has no sensible nearest end, so the new check declines. The loop type is also a plain int, and a value outside `LOOP_ONCE`, `LOOP_BACK_AND_FORTH` and `LOOP_RESTART` matches none of the cases. I restrict the check to those three so that an unknown type does not suddenly gain limits.

With the rule in place, the once fade goes 255, 128, 123 and stays active. The back-and-forth fade gives the same numbers with the step still at -5. The restarting frame goes 5, 2, 1, 0 and then starts over at 2. The low side mirrors this: `Frame` -3 with a step of 1 and `FrameCount` 3 lands on 0, and the next step gives 1.

Tests should pin the first two steps of each loop type for alpha and frame, from above and from below, and check `Active` and the sign of the step as well as the value. They should also cover the zero step outside the range, the step across the whole range, the wrap at the largest int, an empty range and an unknown loop type, because those must not change. The timers are still reloaded before the check, so the pace set by `AlphaDelay` and `FrameDelay` is unaffected.

@@ -28,6 +28,36 @@
 {
     return (int)(0u - (uint32_t)a);
 }
+
+// A loop type from a file may be none of the known ones; such a loop has no
+// ends and its value just runs on.
+bool LoopHasEnds(int loopType)
+{
+    return loopType == ObjectTemplate::LOOP_ONCE ||
+           loopType == ObjectTemplate::LOOP_BACK_AND_FORTH ||
+           loopType == ObjectTemplate::LOOP_RESTART;
+}
+
+// True when a step has left the value outside 0..last but nearer to it than
+// before: the value started outside and is on its way in. Comparing the values
+// and not the sign of the step keeps a wrapped step out of this. An empty range
+// (last below 0) cannot be come back to.
+bool IsComingBack(int before, int after, int last)
+{
+    if (last < 0)
+        return false;
+    if (after > last)
+        return after < before;
+    if (after < 0)
+        return after > before;
+    return false;
+}
+
+// For a value outside 0..last: the end it is closer to.
+int NearestEnd(int value, int last)
+{
+    return value > last ? last : 0;
+}
 }  // namespace
 
 void ObjectTemplate::Update(OnceEnd onceEnd)
@@ -46,9 +76,17 @@
     if (AlphaTimer != 0)
         return;
     AlphaTimer = AlphaDelay;
+    const int before = Alpha;
     Alpha = WrappingSum(Alpha, AlphaStep);
+    // A fade that started outside its range enters at the nearest end and goes
+    // on in its direction; the loop rules are for fades that leave the range.
+    if (LoopHasEnds(AlphaLoop) && IsComingBack(before, Alpha, AlphaMax)) {
+        Alpha = NearestEnd(Alpha, AlphaMax);
+        return;
+    }
     switch (AlphaLoop) {
     case LOOP_ONCE:
+        // A fade still coming back has returned above: it is not finished.
         if (Alpha > AlphaMax) {
             Alpha = AlphaMax;
             Active = 0;
@@ -61,6 +99,7 @@
         }
         break;
     case LOOP_BACK_AND_FORTH:
+        // A fade still coming back has returned above: it must not be turned.
         if (Alpha > AlphaMax) {
             Alpha = AlphaMax;
             AlphaStep = WrappingNegation(AlphaStep);
@@ -87,8 +126,15 @@
     if (FrameTimer != 0)
         return;
     FrameTimer = FrameDelay;
+    const int before = Frame;
     Frame = WrappingSum(Frame, FrameStep);
     const int lastCel = WrappingSum(FrameCount, -1);
+    // As with the alpha: frames that started outside the cels enter at the
+    // nearest one and go on in their direction.
+    if (LoopHasEnds(FrameLoop) && IsComingBack(before, Frame, lastCel)) {
+        Frame = NearestEnd(Frame, lastCel);
+        return;
+    }
     switch (FrameLoop) {
     case LOOP_ONCE:
         // The game's finished effects stand one past the last cel (the sprite
@@ -109,6 +155,7 @@
         }
         break;
     case LOOP_RESTART:
+        // Frames still coming back have returned above: they do not start over.
         if (Frame > lastCel)
             Frame = 0;
         if (Frame < 0)
